A sprite that has been given a stretched or shrunken size disappears when its bitmap is still run-length compressed, because DrawCompressed draws nothing for it. It should appear at its drawn size around its resize axes, in copy, opacity, alpha-plane and alpha-with-opacity drawing. Resized compressed sprites with a colour key, half blend, add or subtract should keep drawing nothing, and unresized sprites should look as they do now.

DrawCompressed masks the drawing flags with 0xFFFE17, and that mask keeps bit 9, which is SPRITE_PIXEL_MODE::RESIZED (0x200). The comment above the mask says that any remaining bit the switch does not name ends in the default, which draws nothing. So a compressed sprite that SetSize has stretched vanishes, although sprite_blitters.h describes DrawPlain as drawing with resize axes and passing compressed bitmaps to this function. The row loop could not help either, because it maps target positions to bitmap positions purely by subtraction and never looks at an axis.

I want to read the resize bit into its own bool and take it out of the mask, which becomes 0xFFFC17. The loop then maps rows and columns through ResizedOffset, with the sprite's axes, the drawn size from area, and the frame height and bitmap width as natural sizes. Expanding the bitmap first would also work, but it would defeat the purpose of drawing from the compressed rows. Clearing the bit without mapping the offsets would be worse than today, because a stretched sprite would show only its natural part and a shrunken one would be cut off.

With flags 0x200 at opacity 32, value is 0x200 today and nothing appears; with the new mask it is 0, which is a plain copy. With 0x202 it goes from 0x202 to 2, the alpha plane mode. The combinations that must stay blank need an explicit test, because the resize bit no longer stops them. For 0x210 the new value is 0x10, so value & ~3u is nonzero and the function returns. The same test catches half blend, add and subtract. When bit 9 is clear, both masks give the same value, so the choice of mode does not change for unresized sprites.

A sprite drawn taller repeats its axis row over several target rows, and decoding the same codes each time is wasted work. I therefore remember which row the buffers hold and decode only when the row changes. That variable starts at -1, so a mapped row of -1 would wrongly count as already decoded; skipping negative rows first prevents this. It changes no result, since DecodeRow answers false for a row outside the bitmap. A failed decode writes nothing, so the remembered row stays valid after one.

A test should stretch and shrink a small compressed bitmap and compare the target with the same picture drawn uncompressed. For ten rows drawn as 14 with the axis at 3, I expect target offsets 3 to 7 to show row 3 and offset 13 to show row 9, which still has to be checked against ResizedOffset. It should also cover a clip that cuts the top and left, a transparent axis pixel, a frame with a nonzero source.y, and the combinations that stay blank.

@@ -142,10 +142,14 @@
     if (area.Empty()) return;
     const uint32_t drawFlags = WithBrightnessChoice(*context, flags, area);
     const uint8_t opacity = sprite->GetAlpha();
-    // The mask drops the transform bits 5 to 8, bit 3 and bits 24 and up. At opacity 32 bit 0 has
-    // no effect and is cleared, so 1 becomes 0 and 3 becomes 2. Any remaining bit that the switch
-    // does not name ends in its default, which draws nothing.
-    uint32_t value = drawFlags & 0xFFFE17;
+    const bool resized = (drawFlags & SPRITE_PIXEL_MODE::RESIZED) != 0;
+    // The mask drops the transform bits 5 to 8, the resize bit 9 (kept in resized), bit 3 and bits
+    // 24 and up. At opacity 32 bit 0 has no effect and is cleared, so 1 becomes 0 and 3 becomes 2.
+    // Any remaining bit that the switch does not name ends in its default, which draws nothing.
+    uint32_t value = drawFlags & 0xFFFC17;
+    // As in DrawPlain, a resized sprite is drawn only in modes 0 to 3 without colour key or
+    // combining.
+    if (resized && (value & ~3u) != 0) return;
     if (opacity >= 32) value &= ~1u;
     SPRITE_PIXEL_MODE mode;
     mode.opacity = opacity;
@@ -175,10 +179,23 @@
     std::vector<uint16_t> colours(static_cast<size_t>(std::max(width, 0)));
     std::vector<uint8_t> alphas(colours.size());
     const SOURCE_RECT& source = sprite->GetSourceRect();
+    // The bitmap row the buffers hold, -1 for none. A sprite drawn taller repeats its axis row,
+    // which is then decoded only once.
+    int32_t heldRow = -1;
     for (int32_t ty = area.top; ty < area.bottom; ++ty) {
-        if (!bitmap->DecodeRow(ty - area.y + source.y, colours.data(), alphas.data(), SKIP)) continue;
+        int32_t row = ty - area.y;
+        if (resized) row = ResizedOffset(row, sprite->GetAxisY(), area.height, sprite->GetFrameHeight());
+        row += source.y;
+        // A negative row must not pass for the empty mark of heldRow.
+        if (row < 0) continue;
+        if (row != heldRow) {
+            if (!bitmap->DecodeRow(row, colours.data(), alphas.data(), SKIP)) continue;
+            heldRow = row;
+        }
         for (int32_t tx = area.left; tx < area.right; ++tx) {
-            const int32_t column = tx - area.x + source.x;
+            int32_t column = tx - area.x;
+            if (resized) column = ResizedOffset(column, sprite->GetAxisX(), area.width, width);
+            column += source.x;
             if (column < 0 || column >= width || alphas[column] == SKIP) continue;
             mode.Put(TargetPixel(*context, tx, ty), colours[column], alphas[column]);
         }
